rejectedMessages() is meant to count peer messages that make no sense, but an input batch adds one for each known input it contradicts, and one more if its checksum is refused too. A message should add at most one, whatever is wrong with it. The cause is that the receiving and checksum code settles several questions in one pass, while the slot, player-part and finish rules are written out in more than one place. Please rewrite those parts so that each rule is stated once. Accepted inputs, rollbacks, checksum comparison and session endings must stay as they are.

The header describes rejectedMessages() as the number of peer messages that were well formed but made no sense here. The loop in receiveInputs does not count that way. It goes through the batch input by input, and every repeated tick whose value differs from the stored one runs ++rejected. After the loop, noteRemoteSum may add another one for the checksum that travels in the same batch. One datagram can therefore move the counter by many, and the number says more about batch length than about how many messages were bad.

The miscount comes from how the loop is built. In one pass it decides whether a tick is already known, whether it contradicts what is known, whether it leaves a gap, whether it lies past the match, and whether a guess was wrong. Each answer is a branch on the same index, so there is no point at which the batch as a whole has been judged. I want that judgement to exist before anything is appended.

For a batch, two numbers are enough: how many of its leading inputs repeat known ticks, and how many after those extend the known ones without a gap. spanOf computes both from the batch, the number of known inputs and matchTicks. If the batch starts beyond the known inputs, both numbers are zero, which matches the present break on a gap. The second number is capped at matchTicks minus the known count, which matches the present break at the end of the match.

Take a case where remoteInputs holds ticks 0 to 3, nextTick is 6 and matchTicks is 600. A batch arrives with firstTick 2 and five inputs, for ticks 2 to 6. The inputs for ticks 2 and 3 differ from the stored ones, tick 4 matches its guess and tick 5 does not. Under the present lines rejected rises by 2, ticks 4, 5 and 6 are appended, and rollbackFrom becomes 5. If the batch also carries a checksum for a tick that is no checkpoint, rejected rises by 3.

Under the new lines the overlap is 4 minus 2, so two inputs are repeated and three are fresh. contradicts returns true once, the same three ticks are appended, and the guess check covers ticks 4 and 5, because tick 6 has not run yet. rollbackFrom becomes 5 again. The counter rises by 1, with or without the senseless checksum.

I considered refusing a contradicting batch entirely, which would also give a count of one. That changes more than the counter: the fresh inputs in that batch would be lost, and if the peer kept contradicting, this side would run out of ticks it may guess and wait, instead of going on until the checksums tell the two matches apart. Keeping the fresh inputs and ignoring only the contradicting ones is what happens today, and it should stay so.

The checksum in a batch is judged separately from its inputs for a similar reason. noteRemoteSum refuses a new checksum when kMaxWaitingSums are already waiting, and the inputs travelling with it are still needed. So both parts of the batch can raise rejected, and receive limits the rise to one per message. Doing it there covers every kind of message in one place. It also avoids changing what the private functions return, which would mean changing their declarations in the header.

The rollback start becomes simpler as well. The present code takes the minimum of any pending rollbackFrom and the new tick. Remote inputs become known strictly in tick order, so a pending rollback always starts before any tick that is new in this batch. It is enough to look for a wrong guess only while nothing is pending and to stop at the first one found.

noteRemoteSum currently asks isCheckpoint twice and tests the held entry twice, because copies and refusals are mixed in compound conditions. I put the checkpoint test first, then the already compared case, then the held entry, then the limit. The results are the same: a tick that is no checkpoint is refused, a checkpoint up to lastCompared is passed over in silence, an equal copy is ignored, and a different value for a held checkpoint is refused.

compareChecksums loops as if several checkpoints could match in one call. It is called straight after a single checksum has been stored on either side, and a match is consumed at once, so at most one checkpoint can have both. I look for it from remoteSums, which kMaxWaitingSums bounds, rather than from localSums, which keeps growing while the peer's checksums fail to arrive. The mismatch path still sets lastCompared and desyncAt and ends with the same goodbye. The agreeing path still drops the earlier local checkpoints that were never matched.

confirmReady also calls finishIfDone after its loop. That check depends on lastCompared, which moves in compareChecksums, and compareChecksums already calls finishIfDone when checksums agree. The second call therefore has nothing to add for a match of at least one tick, which SessionConfig requires. In the same place, the confirmed checksum is copied from pendingSums to localSums and then erased. Moving the map node expresses directly that the entry passes from one stage to the next, and latestSum and the outbox still get the same value.

The remaining repetition is small, but correctness depends on it. The expression tick % kSnapshotSlots appears where a guess is checked, where a snapshot is restored, and where a snapshot and its guess are stored. If those ever disagreed, a rollback would restore the wrong state without any error. A single slotOf gives the mapping one definition. Likewise, partOf and combined each branch on which player owns which half of a MatchInput, and both can rest on one merging function.

The edge cases need checking against the new arithmetic. A batch made up entirely of known ticks has no more inputs than the overlap, so nothing is fresh. Once the known inputs reach matchTicks, the cap is zero and nothing is appended. A batch that starts past the known inputs must never index remoteInputs by its firstTick, and with an empty span contradicts does not enter its loop.

A test should send one batch that contradicts two known inputs, carries a checksum for a tick that is no checkpoint, and ends with one new tick, then expect rejectedMessages() to rise by exactly one while the new tick is still used. A second should send two bad messages and expect a rise of two, so that the limit is shown to hold per message. The existing exchanges between two sessions probably cover rollback and finishing already, and they should give the same confirmed inputs as before.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// A whole input: player's part taken from own, the other player's part from other.
+MatchInput mergedInput(int player, const MatchInput& own, const MatchInput& other)
+{
+    return player == 1 ? MatchInput{own.player1, other.player2} : MatchInput{other.player1, own.player2};
+}
+
 // The part of an input that belongs to player; the other part left empty.
-MatchInput partOf(const MatchInput& input, int player)
-{
-    MatchInput part;
-    if (player == 1)
-        part.player1 = input.player1;
-    else
-        part.player2 = input.player2;
-    return part;
+MatchInput partOf(const MatchInput& input, int player) { return mergedInput(player, input, MatchInput{}); }
+
+// Where the snapshot before a tick, and the guess the tick ran with, are kept. No more than kSnapshotSlots ticks
+// in a row run on a guess, so no two of them share a slot.
+constexpr int slotOf(int tick) { return tick % kSnapshotSlots; }
+
+// How the inputs of a batch lie against the ones known before it: the first `repeated` are for known ticks, the
+// next `fresh` extend the known ones without a gap. Any others are of no use yet.
+struct BatchSpan {
+    int repeated = 0;
+    int fresh = 0;
+};
+
+BatchSpan spanOf(const InputBatch& batch, int known, int matchTicks)
+{
+    const int overlap = known - int(batch.firstTick);
+    // A gap cannot be filled from this batch.
+    if (overlap < 0) return {};
+    const int count = int(batch.inputs.size());
+    const int repeated = std::min(overlap, count);
+    // Nothing lies past the match.
+    return {repeated, std::min(count - repeated, matchTicks - known)};
+}
+
+// Whether any input the batch repeats differs from the known one of the same tick.
+bool contradicts(const InputBatch& batch, const BatchSpan& span, const std::vector<MatchInput>& known)
+{
+    for (int i = 0; i < span.repeated; ++i) {
+        if (partOf(batch.inputs[i], batch.player) != known[batch.firstTick + i]) return true;
+    }
+    return false;
 }
 
 // Checksums of the peer held before ours exist; an honest peer is never more than a checkpoint or two ahead.
@@ -54,6 +83,7 @@
     const auto* goodbye = std::get_if<Goodbye>(&packet);
     if (goodbye && goodbye->reason == GoodbyeReason::Finished) peerDone = true;
     if (currentState != SessionState::Running) return;
+    const int rejectedBefore = rejected;
     if (const auto* batch = std::get_if<InputBatch>(&packet))
         receiveInputs(*batch);
     else if (const auto* report = std::get_if<ChecksumReport>(&packet))
@@ -62,6 +92,8 @@
         receiveGoodbye(*goodbye);
     else
         ++rejected;
+    // Messages are counted, not faults: a batch may have both its inputs and its checksum refused.
+    rejected = std::min(rejected, rejectedBefore + 1);
 }
 
 void RollbackSession::receiveInputs(const InputBatch& batch)
@@ -77,18 +109,17 @@
         localAdvantage = nextTick - int(batch.senderTick);
         remoteAdvantage = int(batch.senderTick) - (int(batch.received) - config.inputDelay);
     }
-    for (std::size_t i = 0; i < batch.inputs.size(); ++i) {
-        const int tick = int(batch.firstTick + i);
-        const MatchInput input = partOf(batch.inputs[i], remotePlayer());
-        if (tick < int(remoteInputs.size())) {
-            if (remoteInputs[tick] != input) ++rejected;
-            continue;
-        }
-        // A gap cannot be filled from this batch, and nothing lies past the match.
-        if (tick > int(remoteInputs.size()) || tick >= config.matchTicks) break;
-        if (tick < nextTick && guesses[tick % kSnapshotSlots] != input)
-            rollbackFrom = std::min(rollbackFrom.value_or(tick), tick);
-        remoteInputs.push_back(input);
+    const int known = int(remoteInputs.size());
+    const BatchSpan span = spanOf(batch, known, config.matchTicks);
+    // The known inputs stay; what the batch adds after them still counts.
+    if (contradicts(batch, span, remoteInputs)) ++rejected;
+    const auto firstFresh = batch.inputs.begin() + span.repeated;
+    std::transform(firstFresh, firstFresh + span.fresh, std::back_inserter(remoteInputs),
+                   [&batch](const MatchInput& input) { return partOf(input, batch.player); });
+    // Inputs become known in tick order, so a rollback already pending starts before any tick that is new here.
+    const int ran = std::min(known + span.fresh, nextTick);
+    for (int tick = known; tick < ran && !rollbackFrom; ++tick) {
+        if (guesses[slotOf(tick)] != remoteInputs[tick]) rollbackFrom = tick;
     }
     if (batch.checkTick != 0) noteRemoteSum(int(batch.checkTick), batch.checksum);
 }
@@ -102,10 +133,17 @@
 // are expected, a different value for the same checkpoint is not.
 void RollbackSession::noteRemoteSum(int tick, std::uint64_t checksum)
 {
-    if (tick <= lastCompared && isCheckpoint(tick)) return;
+    if (!isCheckpoint(tick)) {
+        ++rejected;
+        return;
+    }
+    if (tick <= lastCompared) return;
     const auto held = remoteSums.find(tick);
-    if (held != remoteSums.end() && held->second == checksum) return;
-    if (!isCheckpoint(tick) || held != remoteSums.end() || remoteSums.size() >= kMaxWaitingSums) {
+    if (held != remoteSums.end()) {
+        if (held->second != checksum) ++rejected;
+        return;
+    }
+    if (remoteSums.size() >= kMaxWaitingSums) {
         ++rejected;
         return;
     }
@@ -139,7 +177,7 @@
         rollbackFrom.reset();
         ++rollbackCount;
         longest = std::max(longest, nextTick - from);
-        game.restore(from % kSnapshotSlots);
+        game.restore(slotOf(from));
         for (int tick = from; tick < nextTick; ++tick) runTick(tick);
     }
     confirmReady();
@@ -152,8 +190,8 @@
         remote = remoteInputs[tick];
     } else {
         // Only a guessed tick can be rolled back to, so only it needs a snapshot.
-        game.save(tick % kSnapshotSlots);
-        remote = guesses[tick % kSnapshotSlots] = guess();
+        game.save(slotOf(tick));
+        remote = guesses[slotOf(tick)] = guess();
     }
     game.step(combined(tick, remote));
     if (isCheckpoint(tick + 1)) pendingSums[tick + 1] = game.checksum();
@@ -167,35 +205,32 @@
         if (onConfirmed) onConfirmed(tick, combined(tick, remoteInputs[tick]));
         if (!isCheckpoint(confirmed)) continue;
         // No rollback reaches a confirmed tick, so the latest run's checksum is final.
-        const auto pending = pendingSums.find(confirmed);
-        assert(pending != pendingSums.end());
-        localSums[confirmed] = pending->second;
-        latestSum = ChecksumReport{std::uint32_t(confirmed), pending->second};
+        auto sum = pendingSums.extract(confirmed);
+        assert(!sum.empty());
+        latestSum = ChecksumReport{std::uint32_t(confirmed), sum.mapped()};
         outbox.push_back(latestSum);
-        pendingSums.erase(pending);
+        localSums.insert(std::move(sum));
         compareChecksums();
     }
-    finishIfDone();
-}
-
+}
+
+// Runs after each checksum stored, from either side, so at most one checkpoint has both. The peer's are the few
+// to search: ours pile up while its own do not arrive.
 void RollbackSession::compareChecksums()
 {
-    for (auto local = localSums.begin(); local != localSums.end();) {
-        const auto remote = remoteSums.find(local->first);
-        if (remote == remoteSums.end()) {
-            ++local;
-            continue;
-        }
-        lastCompared = local->first;
-        if (local->second != remote->second) {
-            desyncAt = local->first;
-            end(SessionState::Desynced, Goodbye{GoodbyeReason::Desync, std::uint32_t(desyncAt)});
-            return;
-        }
-        remoteSums.erase(remote);
-        // Earlier checkpoints still unmatched are passed: the peer's copies of them come late or not at all.
-        local = localSums.erase(localSums.begin(), std::next(local));
-    }
+    const auto remote = std::find_if(remoteSums.begin(), remoteSums.end(),
+                                     [this](const auto& sum) { return localSums.count(sum.first) != 0; });
+    if (remote == remoteSums.end()) return;
+    const auto local = localSums.find(remote->first);
+    lastCompared = local->first;
+    if (local->second != remote->second) {
+        desyncAt = lastCompared;
+        end(SessionState::Desynced, Goodbye{GoodbyeReason::Desync, std::uint32_t(desyncAt)});
+        return;
+    }
+    remoteSums.erase(remote);
+    // Earlier checkpoints still unmatched are passed: the peer's copies of them come late or not at all.
+    localSums.erase(localSums.begin(), std::next(local));
     finishIfDone();
 }
 
@@ -247,12 +282,7 @@
 
 MatchInput RollbackSession::combined(int tick, const MatchInput& remote) const
 {
-    MatchInput input = localInputs[tick];
-    if (config.localPlayer == 1)
-        input.player2 = remote.player2;
-    else
-        input.player1 = remote.player1;
-    return input;
+    return mergedInput(config.localPlayer, localInputs[tick], remote);
 }
 
 MatchInput RollbackSession::guess() const { return remoteInputs.empty() ? MatchInput{} : remoteInputs.back(); }
